The prime-curve tests in MultiplyByEveryEdge and RefuseWhatIsOutOfRange are hard to read because the same low-level expressions recur in them. Points and signatures are cut into halves with iterator arithmetic on the spot, the scalar behind the second point is built twice and must stay identical, and the refusal checks repeat a full verification call in which only r and s differ. Please simplify these tests so that each check shows just the values it is about. Every existing check must stay, with the same inputs and the same expected results.

These tests handle two kinds of paired values: a point written as x followed by y, and a signature written as r followed by s. Both are stored as one byte string whose halves have the curve's length. The tests need the halves separately in several places, and nearly every place cuts them out by hand with `begin()`, `end()` and a cast to `ptrdiff_t`. The comparison of the mirrored y does this twice in one statement, and the extraction of r and s does it twice more. `x_of` also takes a first half, but it returns hex, so it is no help where bytes are needed.

The second repetition is the scalar behind `other`. It is written as `Bytes(ec.bytes, 0x55 >> (curve == EcCurve::p521))` once where `other` is computed and again inside the loop, where `d` times `other` is compared with that scalar times `point`. The comparison only makes sense if both expressions are the same number. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the library.

The third repetition is in the refusal test. Six checks call `ec.verify` with `joined(...)`, then `base.data()`, `digest.data()` and 32. Only the pair given to `joined` varies, but a reader has to compare the whole line to be sure of that. One of these calls is long enough to be broken over two lines, which hides the interesting part: r is n - e and s is 1.

For the halves I want two small functions, `first_half` and `second_half`, that work from the size of the pair and not from `ec.bytes`. That is equivalent here, because `rs` is created with `2 * ec.bytes` bytes and a point is by definition two coordinates of the curve's length. It also means that the caller need not pass a length. `x_of` can then be the hex of `first_half`, so there is one definition of where a pair is cut. I keep `x_of` returning a string, since `agreed` returns hex and the two are compared directly.

For the scalar, a named constant next to `other` is enough. I keep the byte expression as it stands, so the value stays 0x55 in every byte for P-256 and P-384, and 0x2A for P-521. For the verification I prefer a lambda inside the curve loop to another free function. The curve operations, the generator as public key and the digest are all local to one iteration, and a free function would need them as parameters again, which would bring back most of the noise. The lambda takes r and s and captures the rest by reference, and it is used only within that iteration.

As an example, take a P-256 signature of 64 bytes. At present r is the range from `rs.begin()` to 32 bytes further on, and s runs from there to the end. With the new functions the cut is at 64 / 2 = 32, so both values are the same bytes. On P-521 a coordinate is 66 bytes and a pair is 132, so the cut is at 66 in both forms. Likewise, `verifies(r, difference(n, s))` passes the same joined bytes, key, digest and length 32 to `ec.verify` as the longer line does today.

The cut assumes a pair of even length. Every value given to these functions is a whole point or a whole signature, so I see no need for a check. The later checks of refused points use `joined` for points and call `point_is_valid`, so they do not fit the lambda and stay as they are. One visible difference is the expression text that GoogleTest prints when a check fails: it becomes shorter, but still names the values under test.

No new test is needed, because the existing checks pin the helpers down. If `second_half` returned the wrong bytes, p minus the y of `point` would no longer match the y of `mirrored`. If r and s were cut wrongly, the signature put together again from them would not be the one that was signed. The order of the checks, the four bad values and the sum of s and n all stay, so the coverage is the same as before.

@@ -106,9 +106,16 @@
     ec.agree(x.data(), d.data(), point.data());
     return test::to_hex(x);
 }
-// The first half of an x-then-y point.
+// The halves of a pair of numbers of equal length: x and y of a point, or r and s of a signature.
+Bytes first_half(const Bytes& pair) {
+    return Bytes(pair.begin(), pair.begin() + static_cast<ptrdiff_t>(pair.size() / 2));
+}
+Bytes second_half(const Bytes& pair) {
+    return Bytes(pair.begin() + static_cast<ptrdiff_t>(pair.size() / 2), pair.end());
+}
+// The x of a point as hex, to be compared with what agreed gives.
 std::string x_of(const Bytes& point) {
-    return test::to_hex(point.data(), point.size() / 2);
+    return test::to_hex(first_half(point));
 }
 // a is taken by value, so the caller's copy is not changed.
 Bytes joined(Bytes a, const Bytes& b) {
@@ -202,8 +209,8 @@
         const Bytes n = modulus(curve, true), p = modulus(curve, false), one = small(ec.bytes, 1);
         // A second point, made from a scalar of bytes 0x55, or 0x2A on P-521, gives a base for
         // agreement other than the generator.
-        const Bytes base = public_of(ec, one),
-                    other = public_of(ec, Bytes(ec.bytes, 0x55 >> (curve == EcCurve::p521)));
+        const Bytes otherScalar(ec.bytes, 0x55 >> (curve == EcCurve::p521));
+        const Bytes base = public_of(ec, one), other = public_of(ec, otherScalar);
         // 1 times the generator has the generator's x, and (n - 1) times other is -other, which
         // has other's x.
         EXPECT_EQ(agreed(ec, one, base), x_of(base));
@@ -218,15 +225,13 @@
             EXPECT_TRUE(ec.point_is_valid(point.data()));
             EXPECT_EQ(x_of(mirrored), x_of(point));
             // The y of the mirrored point must equal p minus the y of point.
-            EXPECT_EQ(difference(p, Bytes(point.begin() + static_cast<ptrdiff_t>(ec.bytes), point.end())),
-                      Bytes(mirrored.begin() + static_cast<ptrdiff_t>(ec.bytes), mirrored.end()));
+            EXPECT_EQ(difference(p, second_half(point)), second_half(mirrored));
             // Agreement with the generator must give the x of d·G for both d and n - d.
             EXPECT_EQ(agreed(ec, d, base), x_of(point));
             EXPECT_EQ(agreed(ec, opposite, base), x_of(point));
             EXPECT_EQ(agreed(ec, d, other), agreed(ec, opposite, other));
             // Both orders of multiplying the two scalars must reach the same shared x.
-            EXPECT_EQ(agreed(ec, d, other),
-                      agreed(ec, Bytes(ec.bytes, 0x55 >> (curve == EcCurve::p521)), point));
+            EXPECT_EQ(agreed(ec, d, other), agreed(ec, otherScalar, point));
 
             // With the key 1 or n - 1 the two multiples of a verification are of the same or of opposite
             // points.
@@ -254,27 +259,29 @@
         for (const Bytes& d : {zero, n, ones})
             EXPECT_FALSE(ec.scalar_is_valid(d.data()));
 
+        // Verifies r and s over the digest with the generator as public key, that is, with the key 1.
+        const auto verifies = [&](const Bytes& r, const Bytes& s) {
+            return ec.verify(joined(r, s).data(), base.data(), digest.data(), 32);
+        };
         // The sum of the multiples is at infinity for r = n - e and the key 1.
-        EXPECT_FALSE(
-            ec.verify(joined(difference(n, small(ec.bytes, 5)), one).data(), base.data(), digest.data(), 32));
+        EXPECT_FALSE(verifies(difference(n, small(ec.bytes, 5)), one));
         Bytes rs(2 * ec.bytes), result(2 * ec.bytes);
         // Signs with key 1 and third argument 1, so the signature is checked against the generator
         // as public key.
         ASSERT_TRUE(
             ec.sign(rs.data(), one.data(), one.data(), digest.data(), 32)); // r is x of the base point
-        const Bytes r(rs.begin(), rs.begin() + static_cast<ptrdiff_t>(ec.bytes));
-        const Bytes s(rs.begin() + static_cast<ptrdiff_t>(ec.bytes), rs.end());
-        EXPECT_TRUE(ec.verify(joined(r, s).data(), base.data(), digest.data(), 32));
+        const Bytes r = first_half(rs), s = second_half(rs);
+        EXPECT_TRUE(verifies(r, s));
         // (r, n - s) must also verify, so both values of s are accepted.
-        EXPECT_TRUE(ec.verify(joined(r, difference(n, s)).data(), base.data(), digest.data(), 32));
+        EXPECT_TRUE(verifies(r, difference(n, s)));
         // Each of 0, n, all ones and r - 1 in place of r, and each in place of s, must fail.
         for (const Bytes& bad : {zero, n, ones, difference(r, one)}) {
-            EXPECT_FALSE(ec.verify(joined(bad, s).data(), base.data(), digest.data(), 32));
-            EXPECT_FALSE(ec.verify(joined(r, bad).data(), base.data(), digest.data(), 32));
+            EXPECT_FALSE(verifies(bad, s));
+            EXPECT_FALSE(verifies(r, bad));
         }
         // s + n would do if it were not compared with n.
         const Bytes sum = difference(s, difference(zero, n));
-        EXPECT_FALSE(ec.verify(joined(r, sum).data(), base.data(), digest.data(), 32));
+        EXPECT_FALSE(verifies(r, sum));
 
         // Of the coordinates p + x no check but the comparison tells; 0 has a y on all three curves.
         for (const bool isOdd : {false, true}) {
